Opening a stream on the trojan mux session and writing its target each have a time limit, but making the session itself has none. A name server that never answers can therefore hold a dial for as long as the resolver hangs. Setting up the KCP carrier, from name lookup through the mux header, should take at most ten seconds in total. After that the dial should fail without a second try, with the usual "{server} connect error: " text and a cause that says the carrier timed out. Other setup failures should keep their present texts.

The two existing limits, `kOpenLimit` and `kTargetLimit`, apply only once a session exists. `new_session` awaits `kcp::KcpStream::dial` and then the header write with nothing around either of them, and the comment on the constants admits this with "besides making sessions". So the 40 seconds computed there is not a bound on the whole dial, because the step before it can take any amount of time.

The realistic source of a long wait is the name lookup inside the carrier dial. `rt::HostLookup` limits how long a lookup waits for a free thread, by default 5 seconds, but its interface promises no limit once the resolver is running, and it describes resolvers that hang for seconds. The header write is less likely to wait on a fresh KCP connection, but it is part of the same setup, and I see no reason to leave it unbounded.

I want one limit over both steps rather than one for each. To a dial, the dial of the carrier and its header are a single precondition: a carrier whose header has not gone out is useless, since the header announces the mux to the server. One limit also gives one timeout text and keeps the arithmetic simple. This means moving the two steps into their own coroutine, `open_carrier`, so that `io::with_timeout` can race them as one operation. Starting the smux session stays outside, because `SmuxSession::client` is a plain call that is not awaited.

For the value I choose 10 seconds. It has to be above the 5 seconds a lookup may wait for a thread; otherwise my limit would hide the lookup's own "i/o timeout" behind a vaguer message. Ten seconds leaves a lookup that got its thread late about as long again to resolve. The worst case for two attempts becomes 2 x (10 + 15 + 5) = 60 seconds, since the first attempt can find an empty slot and the second can find it cleared. The comment must state that sum, and the new text must carry the same "10s" as the constant.

Take a road whose `server` is `s:443` and a resolver that answers after 30 seconds. Today the dial sits in `new_session` for those 30 seconds and only then goes on to the header. With the limit it fails after 10 seconds with "s:443 connect error: trojan mux: carrier timeout (10s)". If the resolver answers after 3 seconds, the header goes out and the session starts in both cases. The cost is that a setup which succeeds today after more than 10 seconds now fails, and I accept that as the purpose of the limit.

The other failures must read as before. `open_carrier` hands back the dial's or the write's own error, and `new_session` still puts the server prefix in front of its message. If the write takes 40 of the header's bytes, the result is still "s:443 connect error: trojan mux: short write header (40)". The nesting is the same as in `open_on`: the outer optional is empty on a timeout and the inner result carries the operation's error, so the outer one has to be tested first.

Cancellation looks safe. `with_timeout` cancels the loser and waits for it before returning, so `open_carrier` cannot outlive the `road` and `lookup` references it holds. A carrier that was already dialled is owned by that coroutine's frame and is released with it. In `mux_dial` a timeout arrives through the existing `!made` branch, so it ends the dial at once and stores nothing; I only want the comment there to say that this case is included.

I pass `*road.runtime` as the clock, as the two other limits do, so a test can shorten the wait. A useful test gives `HostLookup` a resolver that blocks until released, and checks the full timeout text and that the slot still has no session. A second one should have the resolver return an error and check that its message still follows the server prefix. It is also worth checking that existing tests with shortened sleeps leave a normal carrier setup enough time.

@@ -18,11 +18,32 @@
 
 namespace {
 
-// Each limit covers one step of one attempt, so two attempts can spend up to 2 x (15 + 5) = 40
-// seconds here, besides making sessions. The error texts below spell out these numbers and must
+// Each limit covers one step of one attempt, so two attempts can spend up to
+// 2 x (10 + 15 + 5) = 60 seconds here. The error texts below spell out these numbers and must
 // change with them.
+//
+// The carrier's limit covers the name lookup and the header together. It stays above the 5 seconds
+// a lookup may wait for a free thread, so that the lookup's own error is the one reported then.
+constexpr std::chrono::seconds kCarrierLimit{10};
 constexpr std::chrono::seconds kOpenLimit{15};
 constexpr std::chrono::seconds kTargetLimit{5};
+
+// A carrier to the server with the mux announced on it: the failing step's
+// own error otherwise, without the server's name.
+io::Task<base::Result<std::unique_ptr<kcp::KcpStream>>> open_carrier(const MuxRoad& road, rt::HostLookup& lookup) {
+  auto carrier = co_await kcp::KcpStream::dial(lookup, road.kcp_address, road.kcp, road.socket);
+  if (!carrier) co_return carrier;
+  // The header must go out before a session takes the carrier over, since it is what announces
+  // the mux to the server. A partial write counts as failure, as the session's frames would then
+  // follow a cut header.
+  const base::Bytes header = mux_carrier_header(road.password_field);
+  auto sent = co_await (*carrier)->write(header);
+  if (!sent) co_return base::fail(std::move(sent.error()));
+  if (*sent != header.size()) {
+    co_return base::fail(BaseError::message("trojan mux: short write header (" + std::to_string(*sent) + ")"));
+  }
+  co_return carrier;
+}
 
 // The session a dial stores: "{server} connect error: {cause}" when it
 // cannot be made, with no second try.
@@ -31,16 +52,11 @@
   const auto connect_error = [&road](const std::string& cause) {
     return base::fail(BaseError::message(road.server + " connect error: " + cause));
   };
-  auto carrier = co_await kcp::KcpStream::dial(lookup, road.kcp_address, road.kcp, road.socket);
-  if (!carrier) co_return connect_error(carrier.error().message());
-  // The header must go out before the session takes the carrier over, since it is what announces
-  // the mux to the server. A partial write counts as failure, as the session's frames would then
-  // follow a cut header.
-  const base::Bytes header = mux_carrier_header(road.password_field);
-  auto sent = co_await (*carrier)->write(header);
-  if (!sent) co_return connect_error(sent.error().message());
-  if (*sent != header.size()) co_return connect_error("trojan mux: short write header (" + std::to_string(*sent) + ")");
-  co_return mux::smux::SmuxSession::client(std::move(*carrier), co_await boost::asio::this_coro::executor,
+  // Empty on a timeout; otherwise the result of `open_carrier`, which may be an error itself.
+  auto carrier = co_await io::with_timeout(open_carrier(road, lookup), kCarrierLimit, *road.runtime);
+  if (!carrier) co_return connect_error("trojan mux: carrier timeout (10s)");
+  if (!*carrier) co_return connect_error(carrier->error().message());
+  co_return mux::smux::SmuxSession::client(std::move(**carrier), co_await boost::asio::this_coro::executor,
                                            road.runtime);
 }
 
@@ -105,8 +121,8 @@
     auto session = slot.current_session();
     if (!session) {
       auto made = co_await new_session(road, lookup);
-      // Failing to make a session ends the dial at once; the second attempt is for a stream that
-      // failed on a session.
+      // Failing to make a session, by its time limit too, ends the dial at once; the second attempt
+      // is for a stream that failed on a session.
       if (!made) co_return base::fail(std::move(made.error()));
       slot.store(*made);
       // Another dial's failure may clear the slot meanwhile: this dial goes
